The benchmarks that compare a large chat read with a small one pass five bare values to a shared helper: two message counts and three counter names, told apart only by position. Swapping two of them still compiles and puts a figure under the wrong counter. Make each call say which value is which, so that a mistake shows on reading. Counter names and measurements must stay as they are.

`largeOverSmall` takes the benchmark state, then `small` and `large` as adjacent `long long` parameters, then `ratio`, `smallName` and `largeName` as three adjacent `const char*` parameters. The two callers, `Read3000Over300` and `Read8000Over1000`, fill these by position on a single line. Nothing at the call site tells the reader that the first string is the counter for the quotient, the second the one for the small read and the third the one for the large read. To check a call, I have to go back to the signature and count.

The compiler does not help either, because the values within each group have the same type. Suppose `Read3000Over300` passed "read3000_ms" before "read300_ms". With `smallMs` at 20 and `largeMs` at 200, the present code would store 20 under "read3000_ms" and 200 under "read300_ms", while the ratio would still be 10 and look healthy. Swapping the two counts is just as silent: the five small runs on either side would open 3,000 messages, and the ratio would come out near 0.1 rather than near 10. Both calls are correct today, so this is about making them checkable and not about repairing a wrong figure.

I group the five values in a small aggregate, `ReadComparison`, and have both callers fill it with designated initializers. Each value then stands beside its name, as in `.small = 300` and `.largeCounter = "read3000_ms"`, and a swapped pair contradicts itself on the line where it is written. Designated initializers need C++20, which the program already relies on elsewhere through defaulted `operator==` members. The aggregate stays local to these benchmarks, next to the one helper that takes it.

The alternative that the code suggests is to build the counter names from the counts, since "read3000_over_read300" contains both. That would rule out a mismatch altogether, but the full names would no longer appear as literals in the code. Someone who sees "read8000_ms" in a benchmark report should be able to search for it and land on the benchmark that produces it, so I keep the literals. I also considered comments in front of each positional argument, but the compiler ignores those and they can drift from the signature.

The measurement must not move. The helper still opens the small conversation once outside the figures, then runs half of `kSmallRuns` before the large read and half after it, and the guard against a zero `smallMs` stays. For 300 and 3,000 messages with the times above, the counters read 10, 20 and 200 under the same three names before and after. There is no new behaviour to cover with a test. What is worth checking is that both benchmarks still report exactly their present counter names, because saved results or goals are probably matched by those strings.

@@ -119,35 +119,48 @@
   }
 };
 
+// Two first pages to compare, by their message counts, and the counters that
+// report the comparison.
+struct ReadComparison {
+  long long small;
+  long long large;
+  const char* ratioCounter;  // the large read's time over the small one's
+  const char* smallCounter;  // milliseconds
+  const char* largeCounter;  // milliseconds
+};
+
 // The large read against five small ones before and after it.
-void largeOverSmall(benchmark::State& state, long long small, long long large, const char* ratio,
-                    const char* smallName, const char* largeName) {
+void largeOverSmall(benchmark::State& state, const ReadComparison& reads) {
   ChatApp app;
   constexpr int kSmallRuns = 10;
   // A first opening of each, outside the figures: what a process sets up once.
-  app.timeOpening(state, small);
+  app.timeOpening(state, reads.small);
   double smallSeconds = 0;
   double largeSeconds = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSmallRuns / 2; ++i) smallSeconds += app.timeOpening(state, small);
-    largeSeconds += app.timeOpening(state, large);
-    for (int i = 0; i < kSmallRuns / 2; ++i) smallSeconds += app.timeOpening(state, small);
+    for (int i = 0; i < kSmallRuns / 2; ++i) smallSeconds += app.timeOpening(state, reads.small);
+    largeSeconds += app.timeOpening(state, reads.large);
+    for (int i = 0; i < kSmallRuns / 2; ++i) smallSeconds += app.timeOpening(state, reads.small);
   }
   const double iterations = static_cast<double>(state.iterations());
   const double smallMs = smallSeconds * 1000 / (kSmallRuns * iterations);
   const double largeMs = largeSeconds * 1000 / iterations;
-  state.counters[ratio] = smallMs > 0 ? largeMs / smallMs : 0;
-  state.counters[smallName] = smallMs;
-  state.counters[largeName] = largeMs;
+  state.counters[reads.ratioCounter] = smallMs > 0 ? largeMs / smallMs : 0;
+  state.counters[reads.smallCounter] = smallMs;
+  state.counters[reads.largeCounter] = largeMs;
 }
 
 void Read3000Over300(benchmark::State& state) {
-  largeOverSmall(state, 300, 3000, "read3000_over_read300", "read300_ms", "read3000_ms");
+  largeOverSmall(state, {.small = 300, .large = 3000,
+                         .ratioCounter = "read3000_over_read300",
+                         .smallCounter = "read300_ms", .largeCounter = "read3000_ms"});
 }
 BENCHMARK(Read3000Over300)->Name("ChatRead/Read3000Over300")->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void Read8000Over1000(benchmark::State& state) {
-  largeOverSmall(state, 1000, 8000, "read8000_over_read1000", "read1000_ms", "read8000_ms");
+  largeOverSmall(state, {.small = 1000, .large = 8000,
+                         .ratioCounter = "read8000_over_read1000",
+                         .smallCounter = "read1000_ms", .largeCounter = "read8000_ms"});
 }
 BENCHMARK(Read8000Over1000)->Name("ChatRead/Read8000Over1000")->Iterations(1)->Unit(benchmark::kMillisecond);
 
